After EndQen the dispatch test accepts QenDone as proof that a later call did nothing, but a successful operation answers QenDone too. The test should also catch a listed call that clears the shutdown flag or changes the instance block, and should cover WarmStart and ReOpenCom.

The loop that runs after EndQen compares only the result of QenMain with QenDone. QenDone has three meanings in the host interface: the operation is done, the driver has already been ended, or the PLC answered with an error text. A ColdStart that wrongly got past the shutdown check and succeeded would therefore satisfy the same expectation as one that was stopped at the door.

Take the entry with QenColdStart and &coldStart. If that call ran and cleared the flag, its own check would still see 0 and pass. The next entry, code 17, would then answer QenCommFailure, so the failure would carry "code 17" and point at the wrong call. If the call only wrote to block_ and left the flag set, the result checks in the loop would all pass. With the new checks, the first fault fails at code 1 with a message about the flag, and the second fails at code 1 with a message about the block. For the driver as it should behave, each entry still gives 0, a set flag and an unchanged block.

The block needs its own reference copy, because EndQen receives the same block and may write to it. I take that copy after EndQen has answered, so the comparison blames only the later calls. Copying with memcpy and comparing with memcmp includes the padding bytes and needs no list of fields. Checking inside the loop is better than one check at the end, since the message can then name the code responsible. I also assert that the flag is set right after EndQen; otherwise the loop would start from a false premise.

WarmStart and ReOpenCom take no record, so both fit the table with a null params pointer. They are worth covering because they probably act on the port when they run. The shutdown flag is documented as being tested before the function code, so both must answer 0 here. A store that writes the value already present in block_ would still go unnoticed, which I accept.

@@ -103,7 +103,12 @@
   request_.functionCode = QenEndQen;
   ASSERT_EQ(QenMain(&request_), QenDone);
   EXPECT_TRUE(log_.Contains(64, "VUREV> EndQen() exited, 0"));
+  ASSERT_TRUE(ShutdownFlag());
   log_.Clear();
+  // Copied only now, because EndQen may itself write to the block; the calls below must leave it
+  // as it is.
+  InstanceBlock afterEnd;
+  std::memcpy(&afterEnd, &block_, sizeof afterEnd);
 
   DriverInfo info{};
   ColdStartParams coldStart{};
@@ -113,12 +118,17 @@
     std::int32_t code;
     void* params;
   } cases[] = {{QenEndQen, nullptr},       {QenCloseCom, nullptr}, {QenGetQenInfo, &info},
-               {QenColdStart, &coldStart}, {17, nullptr},          {QenColdStart, nullptr}};
+               {QenColdStart, &coldStart}, {17, nullptr},          {QenColdStart, nullptr},
+               {QenWarmStart, nullptr},    {QenReOpenCom, nullptr}};
   for (const auto& c : cases) {
     DriverRequest request{&block_, c.code, 1, 0x7777, c.params};
     // Once the driver has been ended, even an unknown code, a null record or a fresh ColdStart
-    // answers QenDone.
+    // answers QenDone. An operation that ran and succeeded would answer the same, so the flag and
+    // the block are checked after each call too.
     EXPECT_EQ(QenMain(&request), QenDone) << "code " << c.code;
+    EXPECT_TRUE(ShutdownFlag()) << "code " << c.code << " cleared the shutdown flag";
+    EXPECT_EQ(std::memcmp(&afterEnd, &block_, sizeof block_), 0)
+        << "code " << c.code << " changed the instance block";
   }
   // The shutdown answer comes before the null-request refusal.
   EXPECT_EQ(QenMain(nullptr), QenDone);
